In the NASCAR report, a value in the left block that is shorter than usual pulls the rest of its line to the left. With 9 gallons of fuel or a one-digit rear spoiler, the cells beside the value start one column early. A short steering lock should not move its line either. Keep those cells in their column so the tables stay readable. Longer values should still shift their line.

The fuel line puts a blank, the label in 16 columns, the number without padding, " gal", and a gap of 5 columns. With 22 gallons that makes 1 + 16 + 2 + 4 + 5 = 28 columns, which is where the tire cells belong. With 9 gallons the number takes one column less, so the line is 27 columns long when print_tire_row starts. The RF row and its gear then sit one column to the left of the rows below. The rear spoiler line has the same weakness: the label takes 21 columns, the rounded number is put as it stands, and the gap is again 5. A stored 4550 shows as 46 and "Rear Bias:" starts at column 28, but a stored 500 shows as 5 and the label starts at column 27.

The cause is that the gap has a fixed length while the value before it does not. The simplest idea is to pad the fuel number to two columns, but that would print "9  gal" with two blanks inside the value. Putting the whole left part into one 28-column cell would hold the column for short values, but it would also eat into the gap of long ones. Today 100 gallons keeps its 5 blanks and moves the tire cells to column 29. The header of this report says that a longer value shifts the rest of its line, so I want to preserve that.

I therefore keep the fixed gap and, after it, add blanks only while the line is shorter than 28 columns. Line already exposes its text so far, and each line starts empty after Line::end, so the length of that text is the current column. The small helper fill_left_block does this. For 9 gallons it adds one blank and the tire name starts at column 28. For 22 and 100 gallons it adds nothing, so those lines keep columns 28 and 29.

I call the helper at the start of print_tire_row rather than on the fuel line alone, because every tire row needs the same starting column. The steering lock line opens with print_steering_lock_cells, which promises column 28 only for a value of usual length, so a shorter one probably has the same problem. That function also serves the other report body, so I fill the line here and leave the shared cells alone. The rear spoiler has no tire row, so it calls the helper itself, between the gap and "Rear Bias:". The comments that describe the pull to the left have to change too.

A test should pin the column of "RF" for 9, 22 and 100 gallons: 28, 28 and 29. It should also check that "Rear Bias:" starts at column 28 for stored spoilers of 500 and 4550, and that a one-digit steering lock leaves "LR" at column 28. Any expected report text that contains a one-digit fuel or spoiler value still has to be checked, because its spacing changes by one blank.

@@ -2,8 +2,9 @@
  * Writes the body of a NASCAR report through one reused Line, taking stored fields and weight
  * shares from the record tables. The left block is 28 columns wide and the tire block 32, so the
  * gears start 60 columns in. Four gears fit beside the four tires, which leaves an empty line
- * before the spoilers and weights. Some cells are put without padding and followed by a fixed gap,
- * so a shorter value there pulls the rest of its line to the left.
+ * before the spoilers and weights. Some cells are put without padding and followed by a fixed gap;
+ * the left block is then filled up to its width, so a shorter value in it leaves the rest of its
+ * line in place, while a longer one shifts it to the right.
  */
 #include "report/nascar.h"
 
@@ -53,8 +54,23 @@
 constexpr const DerivedField& kCrossWeightShare =
     field_of(kNascarShares, "cross_weight_pct");
 
-// Puts the cells of tire t (0 to 3: RF, RR, LR, LF) of `record` on `line`.
+// The width of the left block: the column where the tire and weight cells begin.
+constexpr std::size_t kLeftBlockWidth = 28;
+
+// Puts blanks on `line` up to the end of the left block, so that a value shorter than usual does
+// not move the cells beside it. A line that is already that long stays as it is, so a longer value
+// keeps its gap and shifts the rest.
+void fill_left_block(Line& line) {
+  const std::size_t length = line.text().size();
+  if (length < kLeftBlockWidth) {
+    line.left(static_cast<int>(kLeftBlockWidth - length), " ");
+  }
+}
+
+// Fills the left block of `line`, then puts the cells of tire t (0 to 3: RF, RR, LR, LF) of
+// `record` on it.
 void print_tire_row(Line& line, const SetupBuffer& record, std::size_t t) {
+  fill_left_block(line);
   line.left(7, kTireNames[t]);
   print_tire_cells(line, read_value(*kPressure[t], record),
                    read_value(*kCamber[t], record),
@@ -84,8 +100,8 @@
   line.put(' ').left(27, kBlockRule).left(32, dashes.substr(0, 27));
   line.put(dashes.substr(0, 10)).end(out);
 
-  // The number is not padded, so 22 gal ends the block at column 28 but 9 gal ends it at 27, and
-  // the tire cells move with it.
+  // The number is not padded, so with the gap 22 gal ends at column 28 but 9 gal at 27;
+  // print_tire_row fills in the missing column.
   line.put(' ').left(16, "Fuel:").put(integer_text(whole_part(value(kFuel))));
   line.put(" gal").left(5, " ");
   print_tire_row(line, record, 0);
@@ -119,7 +135,10 @@
   // Rounded to a whole number with halves going to the even neighbour, unlike the fuel, which is
   // cut: 4550 gives 46 and 4450 gives 44.
   line.put(whole_text(rear_spoiler.units, rear_spoiler.decimals));
-  line.left(5, " ").left(16, "Rear Bias:");
+  line.left(5, " ");
+  // A number of one digit leaves the block one column short.
+  fill_left_block(line);
+  line.left(16, "Rear Bias:");
   line.left(5, cell_text(value(kRearBias), false));
   line.right(6, cell_text(value(kRearBiasShare), false)).put('%').end(out);
 
